When a message carries attachments from different folders that share a file name, for instance one "facture.pdf" per month, they all travel under that same name. The recipient cannot tell them apart, and saving them into one folder may overwrite one with another. Attachments should arrive under distinct names: the first keeps its own, and later ones get a number before the suffix, as in "facture (2).pdf". Names that differ only in case or in how Unicode composes an accented letter count as the same. A file whose name is already unique must keep it, and the order of the attachments must not change.

Each attachment is built by filePart, which receives only a path. It takes the last component with QFileInfo(path).fileName(), flattens it with oneLine and hands the result to g_mime_part_set_filename. The loop in mimeMessage calls filePart once per entry of message.attachments and adds the part to the multipart. Nothing in that loop compares one name with another, so each name depends on its own path alone.

The folder is what distinguishes two such files on the sender's disk, and the folder is exactly what fileName() drops. With "/clients/janvier/facture.pdf" and "/clients/fevrier/facture.pdf", both parts are called "facture.pdf" today. The content of each is intact, but the recipient sees two identical entries. A mail program that saves all attachments into one folder probably has to rename one or replace it, and how it does so is out of our hands.

The names therefore have to be chosen for the whole list before any part is made. I want a function, attachmentNames, that takes the list of paths and returns the names in the same order. filePart then receives its name as a second parameter and no longer derives one. The path still serves to open the file, to find its MIME type and to report a failure.

I considered letting filePart consult a set of names already used, which would be a smaller change to the loop. It fails on a list such as "a/facture.pdf", "b/facture.pdf", "c/facture (2).pdf". Going strictly from left to right, the second file would become "facture (2).pdf", and the third, whose own name was unique, would then have to be renamed. A unique name should survive, so every original name must be known before the first number is given.

Hence attachmentNames works in two passes. The first collects the flattened names and puts all of them into a set of taken names. The second keeps the first holder of each name and asks for a number for every later holder. In the example above, the second file finds "facture (2).pdf" taken and becomes "facture (3).pdf", while the third keeps "facture (2).pdf". Each number handed out is also added to the set, so a third or fourth file of the same name moves on to the next free number.

Putting part of the folder into the name, such as "fevrier - facture.pdf", would be more telling in some cases. However, it would show the recipient how the sender arranges his folders, and two paths can also share their last folder. A number reveals nothing and always ends in a free name, because the loop simply goes on until it finds one.

The comparison should not be an exact one. "Facture.PDF" and "facture.pdf" are two files on a case-sensitive disk, yet they collide in a folder on a system that ignores case. An accented letter can likewise be a single code point or a letter followed by a combining accent, and the two look identical on screen. I compare names through a key, which is the case-folded name in normalisation form C. The key is used for comparison only, so the name that goes into the header keeps the user's own spelling.

Flattening has to come before the comparison. A name holding a line feed and a name holding a blank at the same place become equal once oneLine has run. If the comparison looked at the raw names, it would consider them different and both would still travel under one name. The call to oneLine therefore moves from filePart into attachmentNames, and its comment moves with it. The suffix and the number are worked out from the flattened name, so nothing unflattened reaches the header.

The number must go before the suffix, otherwise "facture.pdf (2)" would no longer open with a PDF reader. Cutting at the last dot would turn "archive.tar.gz" into "archive.tar (2).gz", which is awkward. QMimeDatabase is already used in filePart, and its suffixForFileName recognises suffixes made of several parts, so the second archive becomes "archive (2).tar.gz". For a suffix that the database does not know, the last dot decides.

Two shapes of name need care there. "LISEZMOI" has no dot, so lastIndexOf gives -1, and ".profile" has its only dot at position 0. In both cases there is no real suffix, and the number belongs at the end: "LISEZMOI (2)" and ".profile (2)". A single test, dot > 0, covers both, with the size of the name as the fallback. The same fallback makes first and sliced safe for an empty name, which a path ending in a slash would give.

Failures should stay as they are. The names are computed from the paths alone, without opening anything, so a missing file or a folder still reaches filePart, gives nullptr there and leads to the same unreadable(path) result with the full path in it. The loop needs an index now, because it walks the paths and the names together. Both lists have the same length, since attachmentNames produces exactly one name per path.

The same path listed twice is also a case of equal names. Today it produces two parts with the same name and the same bytes, and afterwards the second part gets a number. I do not want to drop it, because the script asked for two attachments and silently removing one is a different decision. The SMTP and sendmail transports and the demo outbox all obtain their text from mimeMessage, so they get the new names without any change of their own.

A message whose attachments have names that are already distinct passes the second pass without any of them being touched, so its parts carry the names they carry today. A single attachment is the simplest instance of this. The comment at the top of the source describes how the message is put together, so it should mention that attachments sharing a name are numbered. The comment on filePart should say that the caller supplies the name.

A test should attach two files called "facture.pdf" from two temporary folders and expect "facture.pdf" followed by "facture (2).pdf", in that order and each with its own content. A second case should include a genuine "facture (2).pdf" as the third file and expect it to keep its name while the second one becomes "facture (3).pdf". Further cases worth pinning down are a pair that differs only in case, which needs two folders so that it can run on any disk, a pair of "archive.tar.gz" files, and a pair without a suffix.

@@ -2,7 +2,8 @@
  * Builds a complete e-mail with GMime from an OutgoingMessage. Every address is checked first;
  * then a UTF-8 text part is made, wrapped in a multipart/mixed with one part per attachment when
  * there are any, and To, Subject, Date and Message-ID are set, followed by From, Reply-To,
- * List-Unsubscribe and the identity's own Message-ID when an identity is given. The result is
+ * List-Unsubscribe and the identity's own Message-ID when an identity is given. Attachments that
+ * share a file name are told apart by a number before the suffix. The result is
  * serialised with CRLF line ends. GMime objects are held by Owned so that each creator's reference
  * is dropped on every return path, and initialiseOnce has to run before any GMime call.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -60,6 +62,13 @@
         // Only printable ASCII without the blank passes, from '!' to '~'.
         return character > u' ' && character <= u'~';
     });
+}
+
+/// A file name as a folder that ignores case would compare it: "Facture.PDF" and "facture.pdf"
+/// give the same key, and so do the two ways in which Unicode writes an accented letter.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString oneLine(QString text)
@@ -128,8 +137,68 @@
     return partOf("application", "octet-stream", bytes, GMIME_CONTENT_ENCODING_BASE64);
 }
 
-/// Nothing when the file cannot be read.
-Owned<GMimeObject> filePart(const QString &path)
+/// Where the suffix of a file name begins, its dot included; the end of a name that has none.
+qsizetype suffixStart(const QString &name)
+{
+    // The MIME database knows suffixes of several parts, for instance "tar.gz". For a suffix that
+    // it does not know, the last dot decides.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const qsizetype dot =
+        known.isEmpty() ? name.lastIndexOf(u'.') : name.size() - known.size() - 1;
+    // A dot at the very beginning, as in ".profile", does not start a suffix.
+    return dot > 0 ? dot : name.size();
+}
+
+/// The name with the first number, from 2 on, that makes it a free one. Its key is added to the
+/// taken ones.
+///
+///   "facture.pdf"    -> "facture (2).pdf"
+///   "archive.tar.gz" -> "archive (2).tar.gz"
+///   "LISEZMOI"       -> "LISEZMOI (2)"
+QString numberedName(const QString &name, QSet<QString> &takenKeys)
+{
+    const qsizetype start = suffixStart(name);
+    const QString stem = name.first(start);
+    const QString suffix = name.sliced(start);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + u" (%1)"_s.arg(number) + suffix;
+        const QString key = nameKey(candidate);
+        if (!takenKeys.contains(key)) {
+            takenKeys.insert(key);
+            return candidate;
+        }
+    }
+}
+
+/// One name per path, in the same order and all different. The first file of a name keeps it, the
+/// later ones get a number.
+QStringList attachmentNames(const QStringList &paths)
+{
+    QStringList names;
+    // All original names are taken from the start, so that no number given to one file produces
+    // the name of another.
+    QSet<QString> takenKeys;
+    for (const QString &path : paths) {
+        // A file name holding a line break is flattened so that it cannot break the header. This
+        // comes before any comparison, since flattening can make two names equal.
+        const QString name = oneLine(QFileInfo(path).fileName());
+        names << name;
+        takenKeys.insert(nameKey(name));
+    }
+    QSet<QString> keptKeys;
+    for (QString &name : names) {
+        const QString key = nameKey(name);
+        if (keptKeys.contains(key))
+            name = numberedName(name, takenKeys);
+        else
+            keptKeys.insert(key);
+    }
+    return names;
+}
+
+/// The file as a part that goes under the given name, which has to be a single line. Nothing when
+/// the file cannot be read.
+Owned<GMimeObject> filePart(const QString &path, const QString &name)
 {
     QFile file(path);
     // Folders, missing files and files that cannot be opened all give nullptr, which the caller
@@ -141,8 +210,7 @@
         return nullptr;
     Owned<GMimeObject> part =
         partOfType(QMimeDatabase().mimeTypeForFile(path).name().toUtf8(), bytes);
-    // A file name holding a line break is flattened so that it cannot break the header.
-    g_mime_part_set_filename(GMIME_PART(part.get()), oneLine(QFileInfo(path).fileName()).toUtf8());
+    g_mime_part_set_filename(GMIME_PART(part.get()), name.toUtf8());
     return part;
 }
 
@@ -244,8 +312,11 @@
         g_mime_multipart_add(parts, body.get());
         // body now holds the multipart, and the text part lives on only through it.
         body.reset(GMIME_OBJECT(parts));
-        for (const QString &path : message.attachments) {
-            const Owned<GMimeObject> file = filePart(path);
+        // The names are chosen together, because each depends on those of the other files.
+        const QStringList names = attachmentNames(message.attachments);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            const QString &path = message.attachments.at(index);
+            const Owned<GMimeObject> file = filePart(path, names.at(index));
             // Returning here drops the half-built multipart together with the parts added so far.
             if (!file)
                 return unreadable(path);
